Reading a profile value reports its result through both a bool and an output string, and the rules for "no such value" are split between the public method and its helper. Simplify this so that absence is expressed in one place, with unchanged results for callers.

GetPrivateProfileString declares an empty string, works out whether section, key and file can be passed on at all, and then calls read, which returns a bool and fills that string by reference. When either step says no, the same variable is overwritten with the fallback. So value means three things in four lines: not yet set, found, or replaced by the default. The reasons for having no value are also divided: an unusable name is judged in the caller, a missing entry in read.

std::optional fits this better, and asReadBack in this class already returns one for the same kind of answer. I let read return the text or std::nullopt and move the three fits checks to its start, so that every reason for absence ends in the same result. GetPrivateProfileString then only chooses between the value and the fallback and cuts to size. I considered changing the return type alone and leaving the checks in the caller, but that would need a conditional around the call and keep the two-part decision. The comment on read has to mention unusable names too, since it currently explains only the missing value.

The probing with "-" and "+" must stay as it is. If the stored value really is "-", the first probe gives "-", the second gives "-" rather than "+", and the caller receives "-" both before and after. If the key is missing and the fallback is "none" with a size of 1024, the probes give "-" and "+". Today read returns false and value becomes "none"; with the optional, read returns std::nullopt and the caller still gets "none".

The choice between *value and fallback yields a std::string_view, which text::left accepts, and the optional outlives that call. An existing but empty value must remain distinct from a missing one: it gives an optional holding "", not the fallback. Tests should pin down that case, a stored "-", an empty section, key or file name giving the fallback, and a size of 0 giving an empty text. Callers such as Settings and Konfiguration use the unchanged public signature, so nothing else has to follow.

@@ -34,11 +34,8 @@
  public:
   std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view fallback,
                                       std::size_t size, std::string_view file) override {
-    using namespace std::string_view_literals;
-    std::string value;
-    const bool readable = fits(section, "\0"sv) && fits(key, "\0"sv) && fits(file, "\0"sv);
-    if (!readable || !read(section, key, file, value)) value = fallback;
-    return text::left(value, size == 0 ? 0 : size - 1);
+    const std::optional<std::string> value = read(section, key, file);
+    return text::left(value ? *value : fallback, size == 0 ? 0 : size - 1);
   }
 
   bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
@@ -57,8 +54,11 @@
   }
 
  private:
-  /// False when there is no such value: the system then gives what it was told to, of which there are two kinds.
-  static bool read(std::string_view section, std::string_view key, std::string_view file, std::string& value) {
+  /// Nothing when a name is empty or holds a NUL, or when there is no such value: for a missing value the system gives
+  /// what it was told to, of which there are two kinds.
+  static std::optional<std::string> read(std::string_view section, std::string_view key, std::string_view file) {
+    using namespace std::string_view_literals;
+    if (!fits(section, "\0"sv) || !fits(key, "\0"sv) || !fits(file, "\0"sv)) return std::nullopt;
     const auto readOr = [&](const char* fallback) {
       std::string buffer(longestValue, '\0');
       buffer.resize(GetPrivateProfileStringA(codepage::toAnsi(section).c_str(), codepage::toAnsi(key).c_str(),
@@ -66,9 +66,8 @@
       return buffer;
     };
     const std::string found = readOr("-");
-    if (found == "-" && readOr("+") == "+") return false;
-    value = codepage::fromAnsi(found);
-    return true;
+    if (found == "-" && readOr("+") == "+") return std::nullopt;
+    return codepage::fromAnsi(found);
   }
 };
 
